The renderer picks the shape of a dot through the image's `wholeCell` flag, which the drawing steps switch on and off as they go. A sync mark therefore comes out right only if its caller has set the flag first, and scale and flag are tested again for every dot. The strip frame also draws each boundary between two blocks twice. Please rework the drawing so that each step is told which dot shape to use, and each boundary is drawn once. Bitmaps, the dot matrix, `SetDot` results and the flag's value after a render must stay the same.

A dot's shape depends on two things today: `image.scale`, and `image.wholeCell`, a field that the drawing steps change while they work. `DrawStripFrame` sets `wholeCell` to 1 before the sync marks and back to 0 before the remaining frame dots, once per block. `PlaceDataDots` then sets it to 0 again for itself. `SetDot` reads both fields on every call and works out the shape from scratch.

The weakness is that the shape is an input to drawing but does not appear in any signature. `DrawSyncMark` takes an image and a centre, and nothing in it says that it needs `wholeCell` to be 1. If someone calls it after the flag has gone back to 0, the marks at scales 2 and 4 silently come out in the smaller shape. The defensive assignment at the top of `PlaceDataDots` shows that each step has to protect itself against the flag that an earlier step may have left behind.

The second awkward point is the frame loop. For block `b` it draws the marks, the dot at row 9 and the address dots of boundaries `b` and `b + 1`, so every boundary between two blocks is drawn twice. That is harmless, as its own comment says, because setting a cell twice changes nothing. It still means that three separate loops over `k` hide a simple structure, in which a boundary is one thing with several parts.

I want the shape to be a small value that is worked out once per render and handed down. `DotShape` holds the scale, the offset of the dot inside its square, and the number of cells it covers each way. Three integers are enough because every present shape is a square: the full square for whole cells and for scale 1, a single corner cell at scale 2, and the middle two by two cells at scale 4.

`ShapeForScale` becomes the one place that knows this rule, and `DrawDot` only fills the cells that a shape describes. Since `ShapeForScale` is `constexpr`, I can pin a few of its results with a `static_assert`, in the same way that the file already checks its position table at compile time. A wrong size for scale 4, or a visible shape for scale 3, then fails the build.

A smaller fix would be to let `DrawSyncMark` set and restore `wholeCell` itself. That would make the marks safe, but the hidden input would remain, and so would the tests on every dot. Giving `SetDot` another parameter is not open to me either, because other parts of the program call it with an image and two coordinates. So `SetDot` keeps its signature and meaning, and becomes a thin wrapper that builds a shape from the two fields and passes it to `DrawDot`.

Take `SetDot` at column 10, row 7, with scale 4 and `wholeCell` 0. The present loops run `dx` and `dy` from 1 to 2, so they set matrix columns 41 and 42 at rows 29 and 30. Under the new rule the shape has scale 4, offset 1 and size 2, so `left` is 41 and `top` is 29, and two cells are filled in each of two columns. The same four cells are set. With `wholeCell` at 1 both versions cover columns 40 to 43 and rows 28 to 31, and at scale 2 with the flag at 0 both set the single cell at column 20, row 14.

A scale other than 1, 2 or 4 has to keep drawing nothing. The present `SetDot` returns early in that case. I give such scales the shape with all three fields at 0, so the fill loop in `DrawDot` has no columns to visit. Using 0 for the scale field as well means that the coordinates are not multiplied by an unsupported value on the way to drawing nothing.

For the frame, I collect everything that sits on the mark column into `DrawBoundary`: the two sync marks, the dot at row 9 and the address dots in rows 18 to 33. `DrawStripFrame` then draws the right boundary of each block, plus the left boundary when `b` is 0, and the clock dots as before. On a strip of 28 blocks, the present loop draws 56 boundaries where only 29 exist, and on a strip of 18 blocks it draws 36 where 19 exist. The new loop draws exactly 29 and 19.

I considered a separate loop over `k` from 0 to `blockCount` inclusive, which reads slightly more directly. It would, however, draw boundary 0 even for a block count of 0, where the present code draws no frame at all. Keeping the boundaries inside the loop over blocks preserves that case without an extra test around the loop. It also keeps a block's clock dots next to the boundary on its right.

The order of drawing within the frame changes, since the address dots of one boundary now come before the marks of the next. The matrix cannot show this, because drawing only ever writes 1 into a cell. A cell covered by any dot ends up as 1 whichever dot comes first, and a cell covered by no dot keeps the 0 that `ClearDotMatrix` gave it. For the same reason the clearing step has to stay in front of all the drawing.

One side effect needs care. After a render `wholeCell` is 0 today, whatever it was before, because `PlaceDataDots` assigns it unconditionally. Once the drawing steps stop touching the flag, an image that arrives with `wholeCell` at 1 would keep that value, and a later `SetDot` at scale 2 or 4 would draw a bigger dot than it does now. `RenderStrip` therefore resets the field itself, in one visible place, next to where it chooses the two shapes.

`DrawDot` fills each column of a dot as one run with `std::fill_n`, which works because `DotMatrix` stores the cells of a column next to each other. This comes from the algorithm header, so no new include is needed. The runs are at most four cells long, so I expect no dramatic gain in speed. What matters is that the decision about scale and shape leaves the path of each dot in a render, and that the remaining code is easy to read.

A test should compare the whole bitmap and the `DotMatrix` at scales 1, 2 and 4, for both strip lengths, against the results that the renderer gives today. It should also start one render with `wholeCell` at 1 and expect the same output and a final value of 0. For `SetDot`, the cells worked out above for column 10, row 7 make a good direct check, together with scale 3 leaving the matrix untouched. The existing tests of the renderer should pass as they stand, since no result is meant to move.

@@ -2,9 +2,9 @@
  * Turns a strip's raw bytes into a one-bit bitmap. RenderStrip clears the dot matrix, draws sync
  * marks, address and clock dots, expands each block's bytes into a bit stream and sets one dot per
  * 1 bit at fixed positions. It then turns the matrix by 180 degrees, packs it into bytes and fills
- * the bitmap header and rows. Every dot goes through SetDot, which only sets cells and scales each
- * dot to image.scale. The steps share DotMatrix, BlockStreams and PackedRows in the image, so they
- * must run in RenderStrip's order.
+ * the bitmap header and rows. Every dot goes through DrawDot, which only sets cells; the DotShape it
+ * is given says which cells a dot covers at image.scale. The steps share DotMatrix, BlockStreams and
+ * PackedRows in the image, so they must run in RenderStrip's order.
  */
 #include "varnlib/strip/dot_renderer.h"
 
@@ -42,12 +42,41 @@
 static_assert(kDataPositions0[77].y == 8 && kDataPositions0[78].x == 5 &&
               kDataPositions0[962].y == 35);
 
+// The cells a dot covers inside its square of scale x scale cells: size cells each way, starting
+// offset cells in from the square's left and top edges. Size 0 covers nothing.
+struct DotShape {
+  int scale;
+  int offset;
+  int size;
+};
+
+// Sync marks fill whole squares; at scales 2 and 4 the other dots cover less. Any scale other than
+// 1, 2 or 4 gives the empty shape.
+constexpr DotShape ShapeForScale(int scale, bool wholeCell) {
+  if (scale != 1 && scale != 2 && scale != 4) return {0, 0, 0};
+  if (wholeCell || scale == 1) return {scale, 0, scale};
+  return scale == 2 ? DotShape{2, 0, 1} : DotShape{4, 1, 2};
+}
+
+static_assert(ShapeForScale(4, true).size == 4 && ShapeForScale(4, false).size == 2 &&
+              ShapeForScale(3, true).size == 0);
+
+// Only ever sets cells, so the order of the dots does not matter.
+void DrawDot(StripImage& image, DotShape shape, int x, int y) {
+  const int left = shape.scale * x + shape.offset;
+  const int top = shape.scale * y + shape.offset;
+  // A column's cells are contiguous, so each column of the dot is one run.
+  for (int dx = 0; dx < shape.size; ++dx) {
+    std::fill_n(&DotCell(image, left + dx, top), shape.size, uint8_t{1});
+  }
+}
+
 // Sync mark of 21 dots centred on (cx, cy): three rows of five between two rows of three.
-void DrawSyncMark(StripImage& image, int cx, int cy) {
+void DrawSyncMark(StripImage& image, DotShape mark, int cx, int cy) {
   // Rows of 3, 5, 5, 5 and 3 dots: 21.
   for (int dy = -2; dy <= 2; ++dy) {
     const int half = (dy == -2 || dy == 2) ? 1 : 2;
-    for (int dx = -half; dx <= half; ++dx) SetDot(image, cx + dx, cy + dy);
+    for (int dx = -half; dx <= half; ++dx) DrawDot(image, mark, cx + dx, cy + dy);
   }
 }
 
@@ -56,27 +85,28 @@
                                                        : image.ShortAddressCodes[boundary];
 }
 
-void DrawStripFrame(StripImage& image) {
-  // Block b+1 draws the marks of boundary b+1 again; setting a cell twice changes nothing.
+// Everything centred on the mark column 35 k + 4 of boundary k: the two sync marks, the dot at row 9
+// and the address dots.
+void DrawBoundary(StripImage& image, DotShape mark, DotShape dot, int k) {
+  const int column = kBlockPitch * k + 4;
+  DrawSyncMark(image, mark, column, 4);
+  DrawSyncMark(image, mark, column, 39);
+  DrawDot(image, dot, column, 9);
+  const uint16_t code = AddressCode(image, k);
+  for (int bit = 0; bit < 16; ++bit) {
+    // Bit 0 of the address code goes at row 33 and bit 15 at row 18.
+    if ((code >> bit) & 1) DrawDot(image, dot, column, 33 - bit);
+  }
+}
+
+void DrawStripFrame(StripImage& image, DotShape mark, DotShape dot) {
   for (int b = 0; b < image.blockCount; ++b) {
-    // Marks fill whole cells; the other dots take SetDot's smaller shape.
-    image.wholeCell = 1;
-    for (int k = b; k <= b + 1; ++k) {
-      DrawSyncMark(image, kBlockPitch * k + 4, 4);
-      DrawSyncMark(image, kBlockPitch * k + 4, 39);
-    }
-    image.wholeCell = 0;
-    for (int k = b; k <= b + 1; ++k) SetDot(image, kBlockPitch * k + 4, 9);
-    for (int k = b; k <= b + 1; ++k) {
-      const uint16_t code = AddressCode(image, k);
-      for (int bit = 0; bit < 16; ++bit) {
-        // Bit 0 of a boundary's address code goes at row 33 and bit 15 at row 18, all on the mark
-        // column 35 k + 4.
-        if ((code >> bit) & 1) SetDot(image, kBlockPitch * k + 4, 33 - bit);
-      }
-    }
+    // Neighbouring blocks share a boundary: each block draws its right one, and block 0 also the
+    // strip's left one.
+    if (b == 0) DrawBoundary(image, mark, dot, 0);
+    DrawBoundary(image, mark, dot, b + 1);
     for (int row : {4, 39}) {
-      for (int column : kClockColumns) SetDot(image, kBlockPitch * b + column, row);
+      for (int column : kClockColumns) DrawDot(image, dot, kBlockPitch * b + column, row);
     }
   }
 }
@@ -101,14 +131,13 @@
   }
 }
 
-void PlaceDataDots(StripImage& image) {
-  image.wholeCell = 0;
+void PlaceDataDots(StripImage& image, DotShape dot) {
   for (int b = 0; b < image.blockCount; ++b) {
     const uint8_t* stream = image.BlockStreams + kStreamBytes * b;
     for (int p = 0; p < kDataPositions; ++p) {
       // Position p takes bit p of the stream, most significant bit of each byte first.
       if ((stream[p / 8] >> (7 - p % 8)) & 1) {
-        SetDot(image, kDataPositions0[p].x + kBlockPitch * b, kDataPositions0[p].y);
+        DrawDot(image, dot, kDataPositions0[p].x + kBlockPitch * b, kDataPositions0[p].y);
       }
     }
   }
@@ -175,18 +204,7 @@
 }
 
 void SetDot(StripImage& image, int x, int y) {
-  const int s = image.scale;
-  // Any other scale draws nothing.
-  if (s != 1 && s != 2 && s != 4) return;
-  if (image.wholeCell != 0 || s == 1) {
-    for (int dx = 0; dx < s; ++dx)
-      for (int dy = 0; dy < s; ++dy) DotCell(image, s * x + dx, s * y + dy) = 1;
-  } else if (s == 2) {
-    DotCell(image, 2 * x, 2 * y) = 1;
-  } else {
-    for (int dx = 1; dx <= 2; ++dx)
-      for (int dy = 1; dy <= 2; ++dy) DotCell(image, 4 * x + dx, 4 * y + dy) = 1;
-  }
+  DrawDot(image, ShapeForScale(image.scale, image.wholeCell != 0), x, y);
 }
 
 void ClearDotMatrix(StripImage& image) {
@@ -196,11 +214,15 @@
 void RenderStrip(StripImage& image) {
   const int widthCells = StripDotWidth(image.blockCount) * image.scale;
   const int heightCells = kStripRows * image.scale;
-  // Clear first: SetDot only ever sets cells.
+  const DotShape mark = ShapeForScale(image.scale, true);
+  const DotShape dot = ShapeForScale(image.scale, false);
+  // The steps below do not read wholeCell; a render leaves it at 0 for later SetDot calls.
+  image.wholeCell = 0;
+  // Clear first: DrawDot only ever sets cells.
   ClearDotMatrix(image);
-  DrawStripFrame(image);
+  DrawStripFrame(image, mark, dot);
   ModulateBlocks(image);
-  PlaceDataDots(image);
+  PlaceDataDots(image, dot);
   // Turn after all dots are placed and before packing, which reads the turned matrix.
   TurnDotMatrix(image, widthCells, heightCells);
   PackDotMatrix(image, widthCells, heightCells);
